The findings dock has one test case, and it mends both errors of its document before it validates again. So nothing checks that a finding still open keeps its row and its mark while the mended one loses both. Opening another file in the same window is not covered either, although the dock promises to empty its list then. Please cover both situations, and check that showing the second finding leads to the SE segment. The existing checks must stay. A failed assertion should also no longer leave the document window behind.

The present case opens a document with two deliberate faults: N101 changed from ST to ZZ, and SE01 changed from 7 to 9. Near its end it sets both values right, runs `DocCommand::Validate` and expects the "No findings" summary. That is an all-or-nothing check. A dock that kept its old rows and marks whenever at least one finding remained would still pass, because the second validation never has anything to list.

The other gap concerns the document behind the list. `FindingsDock` says that its list belongs to the tree it was made for and is emptied when the tree is replaced. It listens for `Rebuilt`, which `EdiDocument` describes as the notice for an opened or reopened document. If that link broke, the user would see the errors of the previous file beside the new one, and a click would refer to a node that no longer exists. I want this checked without a validation in between, since a validation would refill the list and hide the fault.

Both new cases need the same faulty document, so I move the writing of the file, the opening and the `show()` into `OpenWithTwoErrors`. It returns a null pointer when `EdiFileOpen` fails, and each case asserts on the result. Copying the setup would be simpler, but then the replaced values could drift apart between the cases. A gtest fixture class would also work. However, it would force the suite from `TEST` to `TEST_F`, because gtest does not allow both under one suite name, and a function is enough here.

The helper returns a `std::unique_ptr`. Today the window is a raw pointer that is freed by `delete w` on the last line, so any failed `ASSERT_` returns early and leaves the window alive while the environment beneath it is torn down. Since `w` is declared after `env`, the smart pointer destroys the window first on every way out, which is the order the explicit delete gives on success. The only other line that has to follow is the `setActiveWindow` call, which needs `w.get()`.

For the partial mend I set SE01 right and leave N101 wrong. The other order looks equally good, but changing the N1 qualifier may affect how the segment matches its definition, and validation might then put a rebuilt tree in place. A count in SE01 carries no such risk as far as I can judge. Even so, after the second validation I look the nodes up afresh from the shown finding instead of relying on the earlier ids. The path from an N1 segment to its SE segment is already written out in the present case, so I give it a name, `SeOf`, and use it there too.

With the faulty document, the first validation gives two rows, and the SE segment is marked. After SE01 becomes "7", the new case expects one row, whose node has the text "ZZ", with its N1 segment marked and the SE segment unmarked. The present lines set N101 to "ST" as well before validating, so they see zero rows and cannot tell a correct update from one that only works for an empty result.

For the replaced document, the example is the unchanged `kValidE1` written to `other.edi` and opened with `OpenMode::SameTemplate`, the mode meant for another file in an open window. The list holds two rows before the open and must hold zero right after it. I call `Document().Open` directly rather than `EditNewFile`, because that command probably asks for a file name first, which has nothing to do with the dock. A valid file also means that there should be no question about separators.

Showing the second finding needs some care. Its message speaks of SE01, so the current node is probably the element, but it could also be the segment itself. The check therefore accepts the SE segment or a direct child of it, which still fails for any other place in the document. For the marks I ask `TreeModel::Marked` instead of comparing colours again, since the first case already looks at how a mark is drawn and these cases are about which nodes carry one.

I leave some things unasserted on purpose. The summary label with a single error may use a singular form, and I do not know what it says right after a file is opened, so neither text is pinned down. The first case keeps all its expectations, including the message that counts 2 errors and 0 warnings. The comment at the top has to mention that another file also empties the list.

@@ -1,10 +1,11 @@
 // The findings dock of a document window: Validate (and F5) fills it, a
 // click goes to the finding's node, the tree marks nodes with findings, and
-// a valid document empties it again.
+// a valid document or another file in the window empties it again.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QTest>
+#include <memory>
 
 #include "app/modGlobals.h"
 #include "shell/FindingsDock.h"
@@ -17,22 +18,35 @@
 
 using test::TestEnv;
 
+// A shown window on a document with a wrong N101 and a wrong SE01; null when
+// the file cannot be opened.
+std::unique_ptr<frmDocument> OpenWithTwoErrors(const TestEnv& env)
+{
+    const std::string sFile = env.Path("po.edi");
+    TestEnv::WriteFile(sFile, TestEnv::Replaced(TestEnv::Replaced(test::kValidE1, "N1*ST", "N1*ZZ"), "SE*7", "SE*9"));
+
+    auto w = std::make_unique<frmDocument>(QStringLiteral("Document 1"));
+    if (!w->EdiFileOpen({sFile, '*', '~', "E1", EdiDocument::NewContent::Skeleton, QStringLiteral("Document 1")}))
+        return nullptr;
+    w->show();
+    return w;
+}
+
+// The SE segment of the transaction set that holds the N1 segment's loop.
+NodeId SeOf(const clsTree& tree, NodeId n1) { return tree.LastChild(tree.Parent(tree.Parent(n1))); }
+
 TEST(FindingsDock, ValidateListsFindingsAndAClickShowsTheNode)
 {
     test::DocTreeFixture env;
-    const std::string sFile = env.Path("po.edi");
-    TestEnv::WriteFile(sFile, TestEnv::Replaced(TestEnv::Replaced(test::kValidE1, "N1*ST", "N1*ZZ"), "SE*7", "SE*9"));
-
-    auto* w = new frmDocument(QStringLiteral("Document 1"));
-    ASSERT_TRUE(w->EdiFileOpen({sFile, '*', '~', "E1", EdiDocument::NewContent::Skeleton, QStringLiteral("Document 1")}));
-    w->show();
+    const auto w = OpenWithTwoErrors(env);
+    ASSERT_TRUE(w);
     auto* dock = w->findChild<FindingsDock*>();
     ASSERT_TRUE(dock);
     EXPECT_FALSE(dock->isVisible());  // until the first validation
 
     // F5 in the document tree validates, as the menu entry does.
     w->tvc->setFocus();
-    QApplication::setActiveWindow(w);
+    QApplication::setActiveWindow(w.get());
     QTest::keyClick(w->tvc, Qt::Key_F5);
     // One verdict: the message counts what the list shows.
     EXPECT_EQ(env.ui.Messages().back(), "Document has 2 errors and 0 warnings.");
@@ -63,7 +77,7 @@
 
     // Mended and validated again: nothing left, nothing marked.
     tree.SetText(w->ActiveD(), "ST");
-    const NodeId se = tree.LastChild(tree.Parent(tree.Parent(n1)));
+    const NodeId se = SeOf(tree, n1);
     ASSERT_EQ(tree.Text(se), "SE");
     tree.SetText(tree.FirstChild(se), "7");
     w->Run(DocCommand::Validate);
@@ -71,7 +85,52 @@
     EXPECT_EQ(dock->lblSummary->text(),
               QStringLiteral("No findings: every value and envelope count fits the definition."));
     EXPECT_FALSE(model->IndexOf(model->NodeOf(model->index(0, 0))).data(Qt::ForegroundRole).isValid());
-    delete w;
+}
+
+TEST(FindingsDock, MendingOneFindingKeepsTheOther)
+{
+    test::DocTreeFixture env;
+    const auto w = OpenWithTwoErrors(env);
+    ASSERT_TRUE(w);
+    w->Run(DocCommand::Validate);
+    auto* dock = w->findChild<FindingsDock*>();
+    ASSERT_TRUE(dock);
+    ASSERT_EQ(dock->lvwFindings->model()->rowCount(), 2);
+    auto* model = static_cast<TreeModel*>(w->tvc->model());
+    clsTree& tree = w->DocTree();
+    dock->ShowFinding(0);
+    const NodeId se = SeOf(tree, tree.Parent(w->ActiveD()));
+    ASSERT_EQ(tree.Text(se), "SE");
+    EXPECT_TRUE(model->Marked(se));
+    dock->ShowFinding(1);  // the SE segment or an element of it
+    EXPECT_TRUE(w->ActiveD() == se || tree.Parent(w->ActiveD()) == se);
+
+    // The count mended: the N101 finding stays, listed and marked.
+    tree.SetText(tree.FirstChild(se), "7");
+    w->Run(DocCommand::Validate);
+    ASSERT_EQ(dock->lvwFindings->model()->rowCount(), 1);
+    dock->ShowFinding(0);
+    EXPECT_EQ(tree.Text(w->ActiveD()), "ZZ");
+    const NodeId n1 = tree.Parent(w->ActiveD());
+    EXPECT_TRUE(model->Marked(n1));
+    EXPECT_FALSE(model->Marked(SeOf(tree, n1)));
+}
+
+TEST(FindingsDock, AnotherFileInTheWindowEmptiesTheList)
+{
+    test::DocTreeFixture env;
+    const auto w = OpenWithTwoErrors(env);
+    ASSERT_TRUE(w);
+    w->Run(DocCommand::Validate);
+    auto* dock = w->findChild<FindingsDock*>();
+    ASSERT_TRUE(dock);
+    ASSERT_EQ(dock->lvwFindings->model()->rowCount(), 2);
+
+    // Not validated again: the old findings go with their tree.
+    const std::string sOther = env.Path("other.edi");
+    TestEnv::WriteFile(sOther, test::kValidE1);
+    ASSERT_TRUE(w->Document().Open(sOther, EdiDocument::OpenMode::SameTemplate));
+    EXPECT_EQ(dock->lvwFindings->model()->rowCount(), 0);
 }
 
 }  // namespace
